The "By month" chart shows sighted users only the heights of its bars. The exact invoiced and received amounts of a month reach assistive technology through the accessible description, but nobody using a mouse can read them. A small month beside a large one is barely a bar at all.

Resting the pointer anywhere in a month's column should show a tooltip with the month and both amounts, formatted in the chart's currency and the interface language. The column under the pointer should be faintly marked. New figures must clear both. The accessible description keeps its current wording.

The card already holds everything a reader could ask about a month. `setChart()` stores the whole `MonthlyChart` in `m_shown` and its currency in `m_currency`, and `describe()` turns that copy into one entry per month with both amounts formatted by `Money::format()`. That text goes only to `setAccessibleDescription()`. A person looking at the screen gets bars and an axis, so the exact figures exist in the object but have no visible form.

The gap matters most where the bars are least helpful. Take January with 12000 invoiced and February with 15 invoiced and nothing received. On a scale that has to hold 12000, the February bar is a fraction of a pixel high, and its received bar has no height at all. Today nothing on the chart tells those two values apart. With the new lines, resting on the February column gives "2026-02", then "Invoiced" with 15 in the chart's currency, then "Payments received" with 0, each on its own line.

That example also decides where the pointer has to be. `QBarSet` has a `hovered` signal, and using it would take little code, but it fires only over a drawn bar. A month with zero or tiny amounts could never be asked about, and those are the months whose height says least. So I treat the full height of the plot area above a month as that month's target and ignore whether a bar lies under the pointer.

The header stays as it is, so I cannot add a member or an override to `MonthlyChartCard`. A file-local `QObject` that filters the events of the view's viewport fits this well. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. It is a child of the view, so it goes away with the card. It takes the text as a function, which keeps the geometry in `MonthHover` and the figures in the card.

Finding the month is plain arithmetic. A bar category axis gives every category the same width, so the offset into `plotArea()` divided by its width and multiplied by the category count gives the index after truncation. With four months and a plot area from 40 to 440, a pointer at 250 gives 210 / 400 * 4 = 2.1, which is index 2, the third month. At exactly 440 the product is 4, and `QRectF::contains()` still accepts that edge, so I cap the result at `count - 1`. Without months, or outside the plot area, `monthAt()` returns -1.

I answer `QEvent::ToolTip` instead of showing text on every mouse move. Qt sends that event after its usual delay and normally only in the active window, so the chart behaves like any other control with a tooltip. Mouse moves drive only the band and the dismissal of a tooltip whose month the pointer has left. Plain moves must reach the filter without a pressed button, so I switch mouse tracking on for the viewport explicitly and do not rely on the graphics view having done it.

One trap sits right beside the place where I attach this. The view carries the style sheet "background: transparent" without a selector, and a tooltip takes over the style sheet of the widget it is shown for. Passing the viewport to `QToolTip::showText()` would therefore probably give a tooltip with no background over a dark chart. I pass the top-level window instead, which still gives the tooltip a parent window to be placed against. I prefer that to adding a selector to the style sheet, because the chart's own look then stays untouched.

Using the window has a consequence. Qt can hide a tooltip by itself when the pointer leaves a given rectangle, but only for moves received by the widget that was passed in. The moves here arrive at the viewport, so `moveTo()` calls `QToolTip::hideText()` itself whenever the month changes. It returns early while the month stays the same, so small movements inside one column do not make the tooltip flicker.

The band is a `QGraphicsRectItem` that belongs to the chart, filled with white at six percent and placed at z value -1 so that it lies behind the bars. It connects the tooltip to a column, which helps when a long period makes the columns narrow. Being a chart item, it uses the same coordinates as `plotArea()`, so its rectangle needs no mapping. It should not influence the chart's layout, since it is a plain child item and not part of that layout.

New data must not leave an old answer on screen. `setChart()` calls `m_months->clear()`, and the axis then emits `categoriesChanged`, which `MonthHover` uses to drop both the band and the tooltip. The same reset runs on `plotAreaChanged`, because a resize or wider value labels move the columns under a pointer that has not moved. The next mouse move brings the band back with the current geometry, and the next tooltip request brings back both. No explicit call from `setChart()` is needed, but a comment there should say so.

The tooltip text is built each time it is requested, from `m_shown`, `m_currency` and `m_model`. After a change of period, currency or language, the next tooltip is therefore correct without any refresh step. The index comes from the axis and is used on the stored lists, so the existing rule that entry i means the same month everywhere now covers the pointer as well, and the comment above `setChart()` should mention it.

The phrase with the two amounts would otherwise exist twice, so I move it into `amountsText()` with the separator as a parameter. `describe()` passes ", " and keeps the month, ": " and "; " around it. For a month "2026-01" the description still reads the month, a colon, "Invoiced" with its amount, a comma and "Payments received" with its amount, exactly as now. The two label look-ups now happen once per month instead of once per call, which is negligible for a list of months.

The focus policy stays `Qt::NoFocus`. The tooltip adds a way in for the pointer only, and someone who works without a mouse already has the same figures in the description. Making the chart focusable just to step through months would put a new stop into the tab order, and that is a separate decision.

A test can send a `QHelpEvent` to the viewport at the centre of a month's column and compare `QToolTip::text()` with the expected three lines, including a month whose amounts are both zero. A point left of the plot area must give no chart tooltip, and a point on the right edge must give the last month. After `setChart()` in another currency, a new request has to show that currency. The accessible description should be compared with its current text to pin down that sharing the phrase changes nothing there.

@@ -1,8 +1,9 @@
 /*
- * Plots two amounts per month as paired bars and puts the same figures into words for assistive
- * technology. The constructor builds the chart, axes and legend once; setChart() then replaces
- * only the data in them and keeps a copy with its currency. From that copy retranslate() can
- * rebuild the description in another language without being handed the figures again.
+ * Plots two amounts per month as paired bars and puts the same figures into words: all of them for
+ * assistive technology, and those of the month under the pointer in a tooltip. The constructor
+ * builds the chart, axes and legend once; setChart() then replaces only the data in them and keeps
+ * a copy with its currency. From that copy retranslate() can rebuild the description in another
+ * language without being handed the figures again, and each tooltip is written when asked for.
  */
 #include "MonthlyChartCard.h"
 
@@ -17,18 +18,36 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QGraphicsRectItem>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavix {
 
 namespace {
+
+// Both amounts of one month with their names in the interface language, "Invoiced 120" and
+// "Payments received 90", with `separator` between the two.
+QString amountsText(const DashboardFigures::MonthlyChart &chart, std::size_t month, Currency currency,
+                    const AppModel &model, const QString &separator)
+{
+    const Language language = model.language();
+    return model.text(QStringLiteral("Invoiced")) + u' '
+           + Money::format(chart.invoicedAmounts.at(month), currency, language) + separator
+           + model.text(QStringLiteral("Payments received")) + u' '
+           + Money::format(chart.receivedAmounts.at(month), currency, language);
+}
 
 // A 7 by 7 circle in the colour: one key of the legend row.
 QLabel *legendDot(const QColor &colour, QWidget *parent)
@@ -56,6 +75,89 @@
     ScreenParts::secondary(label);
     return label;
 }
+
+// Marks the month under the pointer with a faint band and shows its text as a tooltip. The whole
+// column of a month counts, not just its bars, so a month without any amount can be read too.
+// Watches the viewport of the chart view and is deleted with the view.
+class MonthHover : public QObject
+{
+public:
+    MonthHover(QChartView *view, QBarCategoryAxis *months, std::function<QString(std::size_t)> text)
+        : QObject(view), m_view(view), m_months(months), m_text(std::move(text)),
+          m_band(new QGraphicsRectItem(view->chart()))
+    {
+        m_band->setPen(Qt::NoPen);
+        m_band->setBrush(QColor::fromRgbF(1, 1, 1, 0.06));
+        m_band->setZValue(-1); // behind the bars
+        m_band->hide();
+        // Other months or another plot area put a different column under a resting pointer.
+        connect(months, &QBarCategoryAxis::categoriesChanged, this, [this] { moveTo(-1); });
+        connect(view->chart(), &QChart::plotAreaChanged, this, [this] { moveTo(-1); });
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            moveTo(monthAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            moveTo(-1);
+            break;
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int month = monthAt(help->pos());
+            moveTo(month);
+            if (month < 0)
+                break;
+            // Shown for the window, since a tooltip takes on the style sheet of its widget and
+            // the view's would make it transparent.
+            QToolTip::showText(help->globalPos(), m_text(std::size_t(month)), m_view->window());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index of the month at a point of the viewport, -1 outside the plot area.
+    int monthAt(const QPoint &position) const
+    {
+        const QRectF plot = m_view->chart()->plotArea();
+        const QPointF point = m_view->chart()->mapFromScene(m_view->mapToScene(position));
+        const int count = m_months->count();
+        if (count == 0 || !plot.contains(point))
+            return -1;
+        // The right edge belongs to the plot area and would give `count` itself.
+        return std::min(int((point.x() - plot.left()) / plot.width() * count), count - 1);
+    }
+
+    // Puts the band on a month, or hides it for -1.
+    void moveTo(int month)
+    {
+        if (month == m_month)
+            return;
+        m_month = month;
+        QToolTip::hideText(); // one still showing is about the month just left
+        m_band->setVisible(month >= 0);
+        if (month < 0)
+            return;
+        const QRectF plot = m_view->chart()->plotArea();
+        const qreal width = plot.width() / m_months->count();
+        m_band->setRect(QRectF(plot.left() + month * width, plot.top(), width, plot.height()));
+    }
+
+    QChartView *m_view;
+    QBarCategoryAxis *m_months;
+    std::function<QString(std::size_t)> m_text;
+    QGraphicsRectItem *m_band; // owned by the chart
+    int m_month = -1;
+};
 
 } // namespace
 
@@ -119,6 +221,12 @@
     m_view->setStyleSheet(QStringLiteral("background: transparent"));
     m_view->setFocusPolicy(Qt::NoFocus);
     m_view->viewport()->setFocusPolicy(Qt::NoFocus); // nothing to do with the keyboard
+    // The text is put together for each tooltip, so it follows the figures, currency and language
+    // of the moment.
+    new MonthHover(m_view, m_months, [this](std::size_t month) -> QString {
+        return m_shown.months.at(qsizetype(month)) + u'\n'
+               + amountsText(m_shown, month, m_currency, m_model, QStringLiteral("\n"));
+    });
     layout->addWidget(m_view);
 
     auto *legend = new QHBoxLayout;
@@ -137,13 +245,16 @@
 }
 
 // Entry i of the months, of both plotted series and of both lists of formatted amounts must belong
-// to the same month, as all are read by a shared index.
+// to the same month, as all are read by a shared index. The tooltip takes that index from the
+// position of the month on the axis.
 void MonthlyChartCard::setChart(const DashboardFigures::MonthlyChart &chart, Currency currency)
 {
-    // Stored before describe() runs, because that reads the copy and not the argument.
+    // Stored before describe() runs, because that reads the copy and not the argument, as the
+    // tooltips do later.
     m_shown = chart;
     m_currency = currency;
     describe();
+    // This also takes away the band and tooltip of a month of the previous figures.
     m_months->clear();
     m_months->append(chart.months);
     // The loop below appends, so without this the new bars would follow those of the previous
@@ -185,14 +296,10 @@
 // there are no months and the description is empty.
 void MonthlyChartCard::describe()
 {
-    const QString invoiced = m_model.text(QStringLiteral("Invoiced"));
-    const QString received = m_model.text(QStringLiteral("Payments received"));
     QStringList months;
     for (qsizetype i = 0; i < m_shown.months.size(); ++i)
-        months.append(m_shown.months[i] + QStringLiteral(": ") + invoiced + u' '
-                      + Money::format(m_shown.invoicedAmounts.at(std::size_t(i)), m_currency, m_model.language())
-                      + QStringLiteral(", ") + received + u' '
-                      + Money::format(m_shown.receivedAmounts.at(std::size_t(i)), m_currency, m_model.language()));
+        months.append(m_shown.months[i] + QStringLiteral(": ")
+                      + amountsText(m_shown, std::size_t(i), m_currency, m_model, QStringLiteral(", ")));
     m_view->setAccessibleDescription(months.join(QStringLiteral("; ")));
 }
 
